The stand-in notification service in the desktop bus tests answers every Notify with a new id, even one that replaces an earlier notice. The freedesktop.org specification has a service keep the replaced notice's id. Cover that case, so that "Open output folder" is known to open the later run's folder when both notices share one id.

TFakeNotificationService answers each Notify with ++FNextId and never looks at the id to replace, which is the second argument of the call. The first notice gets 41 and a replacing one gets 42. The freedesktop.org specification says that when the id to replace is not 0, the returned id is that same id. On such a desktop, two successive runs share one id while their output folders may differ. TFreedesktopNotifications keeps folders in a map keyed by id, so this is where a stale folder could survive, and the stand-in cannot produce the situation today.

I make the behaviour a switch on the stand-in, KeepsReplacedId, that is off by default. Always keeping the id would be closer to the specification, but the comment on FNextId says that the test's signals name both 41 and 42, so those signals rely on a fresh id for the second notice. With the switch off, the ids stay as they are. The service runs on its own thread while the test thread sets the switch, so it is a std::atomic<bool>. FNextId is still touched only under FLock.

Take two notices, for /first and then /second. The first carries 0 as the id to replace and is answered with 41 either way. The second carries 41: today the answer is 42, and with the switch on it is 41 again. A Notify that replaces nothing still needs a new id, so the switch applies only when the id to replace is not 0. The comments that promise increasing ids, and 42 for the second call, need the exception spelled out.

The new test should pin down that the second call names 41, and that "open-folder" on 41 then opens /second and nothing else. The program learns the id from an asynchronous reply, so the test pumps events for a further 100 ms after each call arrives, before the next step depends on that id. I expect the program to pass as it stands, because storing a folder under an existing id probably overwrites the old one.

@@ -119,18 +119,26 @@
 
 // ---- the senders on a private session bus -----------------------------------------------------------
 
-// A stand-in notification service: answers Notify with increasing ids and keeps the calls.
+// A stand-in notification service: answers Notify with increasing ids (or, when KeepsReplacedId is
+// set, with the id of the notice it replaces) and keeps the calls.
 class TFakeNotificationService : public QDBusVirtualObject {
 public:
+    // Set: a replacing notice keeps the replaced one's id, as the specification asks.
+    std::atomic<bool> KeepsReplacedId{false};
     QString introspect(const QString&) const override { return {}; }
     // The service lives on its own thread while the test thread reads Calls, so the list is
-    // guarded by the lock. Notify gets the next id as its answer and any other call an empty
+    // guarded by the lock. Notify gets the notice's id as its answer and any other call an empty
     // reply, so no caller is left waiting.
     bool handleMessage(const QDBusMessage& AMessage, const QDBusConnection& AConnection) override {
         std::lock_guard lock(FLock);
         FCalls.push_back(AMessage);
-        AConnection.send(AMessage.member() == QLatin1String("Notify") ? AMessage.createReply(QVariant::fromValue(++FNextId))
-                                                                      : AMessage.createReply());
+        if (AMessage.member() == QLatin1String("Notify")) {
+            const uint replaced = AMessage.arguments().value(1).toUInt();
+            const uint id = KeepsReplacedId && replaced != 0 ? replaced : ++FNextId;
+            AConnection.send(AMessage.createReply(QVariant::fromValue(id)));
+        } else {
+            AConnection.send(AMessage.createReply());
+        }
         return true;
     }
     std::vector<QDBusMessage> Calls() {
@@ -141,7 +149,8 @@
 private:
     std::mutex FLock;
     std::vector<QDBusMessage> FCalls;
-    // The first Notify is answered with 41, the second with 42; the test's signals name these ids.
+    // The first Notify is answered with 41, the second with 42 (41 again when it replaces the first
+    // and KeepsReplacedId is set); the tests' signals name these ids.
     uint FNextId = 40;
 };
 
@@ -258,6 +267,25 @@
     ServiceSignal("ActionInvoked", {41u, QString("default")});
     ASSERT_TRUE(test::PumpUntil([&] { return activated == 2; }, 10s));
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(DesktopBusTest, ANoticeThatKeepsTheReplacedOnesIdOpensTheLaterRunsFolder) {
+    FService.KeepsReplacedId = true;
+    Serve();
+    TFreedesktopNotifications notifications(FBus.Address());
+    std::vector<std::string> opened;
+    notifications.OnOpenFolder = [&](const std::string& AFolder) { opened.push_back(AFolder); };
+    std::size_t sent = 0;
+    for (const char* folder : {"/first", "/second"}) {
+        notifications.Notify(RunEndNotice({1, 0, 0}, folder));
+        ++sent;
+        ASSERT_TRUE(test::PumpUntil([&] { return NotifyCalls().size() == sent; }, 10s));
+        test::PumpUntil([] { return false; }, 100ms);  // the service's answer arrives
+    }
+    EXPECT_EQ(NotifyCalls()[1].arguments()[1].toUInt(), 41u);
+    ServiceSignal("ActionInvoked", {41u, QString("open-folder")});
+    ASSERT_TRUE(test::PumpUntil([&] { return !opened.empty(); }, 10s));
+    EXPECT_EQ(opened, std::vector<std::string>{"/second"});
 }
 
 // The bus runs but nobody holds the notification name, so Notify goes nowhere; OnOpenFolder fails
